The test hooks that pause or fail a score file operation at a named step can only act the first time that step is reached. A copy reaches its step after each chunk, so a test cannot let some chunks through and then stop. Naming a copy's step in the fail variable does nothing at all.

Tests should be able to write `step:n` in either variable, such as `copying:3`, to act at every n-th arrival. A copy should also fail with `EIO` when its step is named. A plain step name must keep its present meaning for existing pause and fail points.

`PausePoint` and `FailPoint` each read an environment variable and compare the whole value with the step name they are given. If the two are equal, the hook acts, and it does so on every call. There is no notion of which arrival is meant, so a step that is reached repeatedly always triggers on its first arrival. For a pause that is normally also the last one, because the test kills the process while it waits.

This matters most in `CopyBytes`, which offers its `pauseStep` inside the loop, once per chunk. A test that pauses there always finds exactly one chunk in the target. A crash after several chunks leaves a different state on disk, and no value of the variable can produce it today. The comment above the function even says the step is offered after the first chunk, while the loop offers it after each one, so I correct that wording as well.

The fail side has a second gap. `CopyBytes` calls `PausePoint` but never `FailPoint`, so naming a copy's step in the fail variable has no effect inside the loop. Callers pass "copying" for the complete copy and "restoring" for putting a leftover copy back. An I/O error part-way through either of those is exactly the case where the error handling should be exercised.

I extend the value of the variables instead of adding a parameter to the hooks. The signatures of `PausePoint`, `FailPoint` and `CopyBytes` are used from several files, and the choice of arrival belongs to the test, not to the code being tested. A separate variable for the number would also work, but then two settings would have to be kept in step. With `step:n` the request stays in one string. The name and the number are split at the last colon, and since the whole value is compared with the step first, a step name that itself contained a colon would still match as it does now.

The meaning I choose is "every n-th arrival", with the counter going back to zero when it fires. A plain name is then simply n equal to 1, which fires on every arrival as today, so no special case is needed. It also suits fail tests that run inside one process: once a failure has ended an operation, the next operation under the same setting counts from one again. If the trigger fired only once per process, the second such test would silently test nothing.

Both hooks need the same parsing and counting, so I put them in a small class, `StepTrigger`, and each hook holds its own static instance. The counters have to be separate, because a chunk in `CopyBytes` now passes both hooks and a shared counter would advance twice. Only arrivals at the requested step are counted, so a copy that runs before a shift does not use up the count meant for the shift. A mutex guards the counter in case two threads reach a hook, and it is released before the pause begins to wait.

Take a copy of 100000 bytes with the step "copying". `kChunkBytes` is 45056, so the chunks are 45056, 45056 and 9888 bytes. With the pause variable set to `copying:2`, the present comparison finds `copying:2` different from "copying", and the copy runs to its end without a pause. With the new code the first arrival only raises the counter to 1. The second arrival prints "paused at copying" and waits with 90112 bytes written. The printed text stays free of the number, so a test that waits for that line needs no second form of it.

With the fail variable set to plain `copying`, the same copy returns 0 today, because nothing in the loop looks at that variable. Under the new lines it returns `EIO` after the first chunk, with 45056 bytes in the target. With `copying:2` it returns `EIO` after 90112 bytes. The failure is checked after the write and after the pause, so the number always means how many chunks are already written. A copy of length 0 never enters the loop, so it can neither pause nor fail there.

A number that is missing, not numeric, zero or negative makes the request match no step, which is what such a value does today. One limit remains with the counter. An operation that ends before the n-th arrival leaves a partial count, and the next operation under the same setting continues from it. The count restarts when the hook sees a different value, including an empty one, but it can only see that when it is called. A test that needs a fresh count after an operation that was too short should therefore use a different value or run in a new process.

Tests should pin down that a plain name still pauses after the first chunk, and that `copying:2` leaves exactly two chunks in the target for both a kill and a failure. A failure at `restoring:2` is worth a case of its own, because the score file is then partly overwritten and the complete copy must still be there for the next attempt. That last part depends on the caller's error path, so it still has to be checked there. When neither variable is set, the additional cost is one environment look-up and two uncontended locks per chunk, which is negligible beside reading and writing that chunk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace scoreio {
 
@@ -19,6 +20,53 @@
 // The copy is written under this name and renamed to the temp name only when it is complete and on
 // disk, so a temp file that exists is always a whole copy.
 const QString kScratchFileName = QStringLiteral("成績累積データtemp.dat.new");
+
+// A test's request to act at a step, read from an environment variable: "step" acts at every
+// arrival there, "step:n" at every n-th one. A copy arrives once a chunk, so the number says how
+// many chunks are written first.
+class StepTrigger {
+public:
+    explicit StepTrigger(const char* variable) : variable_(variable) {}
+
+    // Counts an arrival at `step` and says whether the test asked for this one.
+    bool Arrive(const char* step)
+    {
+        const QByteArray wanted = qgetenv(variable_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (wanted != setting_) {
+            // Another request, or none any more: arrivals are counted from the start.
+            setting_ = wanted;
+            arrivals_ = 0;
+        }
+        const int every = EveryOf(wanted, step);
+        if (every == 0 || ++arrivals_ < every)
+            return false;
+        arrivals_ = 0;
+        return true;
+    }
+
+private:
+    // The n of a request for `step`, 1 for the name alone; 0 when the request is for another step
+    // or its number is not a whole number from 1 on.
+    static int EveryOf(const QByteArray& wanted, const char* step)
+    {
+        if (wanted.isEmpty())
+            return 0;
+        if (wanted == step)
+            return 1;
+        const qsizetype colon = wanted.lastIndexOf(':');
+        if (colon < 0 || wanted.left(colon) != step)
+            return 0;
+        bool isNumber = false;
+        const int every = wanted.mid(colon + 1).toInt(&isNumber);
+        return isNumber && every > 0 ? every : 0;
+    }
+
+    const char* variable_;
+    std::mutex mutex_;
+    QByteArray setting_;   // the request the arrivals belong to
+    int arrivals_ = 0;     // since the request was first seen or last acted on
+};
 } // namespace
 
 QString ScoreFileName() { return kScoreFileName; }
@@ -38,12 +86,12 @@
     return p;
 }
 
-// A test that kills a process in the middle of a delete names the step to stop at; the process
-// says where it is and waits there to be killed.
+// A test that kills a process in the middle of a delete names the step to stop at, with ":n" for
+// the n-th arrival there; the process says where it is and waits there to be killed.
 void PausePoint(const char* step)
 {
-    const QByteArray wanted = qgetenv("KETAWAZA_TEST_PAUSE_AT");
-    if (wanted.isEmpty() || wanted != step)
+    static StepTrigger trigger("KETAWAZA_TEST_PAUSE_AT");
+    if (!trigger.Arrive(step))
         return;
     std::fprintf(stdout, "paused at %s\n", step);
     std::fflush(stdout);
@@ -53,12 +101,13 @@
 
 int FailPoint(const char* step)
 {
-    const QByteArray wanted = qgetenv("KETAWAZA_TEST_FAIL_AT");
-    return !wanted.isEmpty() && wanted == step ? EIO : 0;
+    static StepTrigger trigger("KETAWAZA_TEST_FAIL_AT");
+    return trigger.Arrive(step) ? EIO : 0;
 }
 
-// Copies `length` bytes from the start of `from` to the start of `to`, and `pauseStep` is offered
-// after the first chunk. Returns 0 or an errno.
+// Copies `length` bytes from the start of `from` to the start of `to`. `pauseStep` names the step
+// for tests: after each chunk written the copy can be paused or made to fail there. Returns 0 or
+// an errno.
 int CopyBytes(int from, int to, qint64 length, const char* pauseStep)
 {
     QByteArray buffer(static_cast<qsizetype>(std::min(length, kChunkBytes)), Qt::Uninitialized);
@@ -72,8 +121,11 @@
         if (const int err = WriteAt(to, buffer.constData(), got, offset); err != 0)
             return err;
         offset += got;
-        if (pauseStep)
+        if (pauseStep) {
             PausePoint(pauseStep);
+            if (const int err = FailPoint(pauseStep); err != 0)
+                return err;
+        }
     }
     return 0;
 }
